The classroom upload test stops at outward signs: the dialog reports success, the link is shown and the takers' page answers 200. It doesn't check that the server holds the questions and right answers the teacher sent, so a damaged document would pass unnoticed. It also leaves out the ordinary next step, where a teacher corrects an uploaded test and uploads it again. Please have the test confirm that the stored test matches the one sent, and that a corrected test replaces the stored one while its identifier and link stay the same, since students may already have that link.

The present case clicks `btnUpload`, waits for the button to become hidden or enabled again, and checks that no message box appeared and that `Uploaded()` is true. Later it rewrites the host of the link to 127.0.0.1 and expects status 200 from the takers' page. Those are all signs that something was accepted under the identifier. None of them reads back what the server keeps, so the title, the question texts and the marks of the right answers could be wrong without any of these checks failing.

The second gap is the repeated upload. The dialog is documented to send the test either as a new record or over the one with its identifier, and its caller takes the identifier and the upload time from `WorkingTest()` after OK. The existing case only gives the dialog a fresh test from `MakeTest()`, so it uses the first of those two ways. The second matters more in a classroom: if a correction got a new identifier, the link already given to students would still open the uncorrected test.

To see the stored document I use the program's own client. `TDatabaseSettings::Load().CreateClient()` yields a client for the server in use with its secret, and `Download` with `TFirebaseDownloadContentType::Test` fetches the test by its identifier. `TTest::LoadFromString` then reads the answer. The body of the takers' page would be another place to look, since `ClassroomKit::Get` can return it, but that would tie the check to the page's markup, and the page may well not carry the right answers. The teacher's document is the thing I want to compare.

The client reports through one `OnFinish` call that never comes inside `Download`, so the helper stores the outcome and waits for it with `QTest::qWaitFor`. The handler captures two locals by reference, and I declare them before the client so that they outlive it. A refused request, a wait of 20000 ms that runs out, an outcome other than `OK` and text that cannot be loaded all make the helper return false. The calling case then fails at its `QVERIFY`.

For the comparison I turn a test into a `QStringList`: the title, then each question's text followed by its answers, with "+ " before a right answer and "- " before a wrong one. `QCOMPARE` on two such lists points at the first element that differs, which says more than a bare boolean. Comparing the raw JSON would be stricter than I need, because a database may legitimately order or space the members differently. Identifiers and the upload time stay out of the list, because the dialog fills them in and they are not part of what the teacher wrote.

Suppose the server kept the title but lost the mark on the right answer. Under the present lines the page can still answer 200 and the case goes on to the results window. Under the new lines the sent list has an element such as "+ 4" where the stored list has "- 4", and `QCOMPARE(Content(stored), Content(*test))` fails there. With a correctly stored test the two lists are equal and the case continues as before.

The repeated upload gets a case of its own. It uploads the fresh test itself and does not borrow an identifier from the earlier case, so it can also be run by name alone, in which case its first upload has the server started. The price is one more record in the test's data folder, which is cheap compared with one case depending on what another left in a member. I declare it after `uploadsToTheClassroomServer`, because that case first verifies that nothing answers on the port and so has to meet a server that is not yet running.

Between the two uploads the new case does what the dialog's caller does. It closes the first dialog, expects `QDialog::Accepted`, and copies the identifier and the upload time into its own test. `TfmUpload` promises that result however it is closed once the last request has succeeded, so a plain `close()` is enough. Without setting the identifier the second dialog would have every reason to create a new record, and the case would exercise the wrong path.

The correction changes the title, sets the question to "Сколько будет 2 + 3?" and moves the right mark from the answer at index 0 to the one at index 1. If the second upload left the old record in place, the stored list would still carry the old title and fail at its first element. If it kept the new title but the old marks, the answer elements would differ. Changing three kinds of content at once keeps the case short, and the list still shows which one is wrong.

If the second upload created a new record, `second->WorkingTest().ID()` would differ from `id`, and the text of `lbQRLink` would differ too. For an identifier "abc", both dialogs have to show a link ending in "/abc". I check that ending on the first link before comparing, because two empty labels would otherwise count as equal. The download uses the first identifier, so it asks what a student with the old link would be given.

Both cases need the click and the wait, so I move them into `UploadFinished` with the same condition and the same 20000 ms limit. The first case still wraps the call in `QVERIFY` and still looks at the recorded boxes and at `Uploaded()` afterwards, so nothing it checks today is lost. The helper only says that the dialog has finished with the request. Success remains a separate check, because a failed upload can also leave the button enabled.

I name `DatabaseSettings.h` and `TestingFirebase.h` in the includes, although other headers already bring them in, because the test now uses their types directly. The opening comment gains a sentence about the corrected test. One assumption rests on code outside this test: a second upload should raise no question of its own. The dialog's description mentions none, and with `DialogsTestHook` enabled an unanswered box would stop the run at once, so a wrong assumption could not pass quietly.

@@ -1,11 +1,14 @@
 // The upload dialog with the classroom server: the server started on the first upload, the test
 // stored there, and the link to this computer's network address shown and coded, which the
-// server answers (followed here on 127.0.0.1); the results window then asks the same server.
+// server answers (followed here on 127.0.0.1); the results window then asks the same server. A
+// corrected test uploaded again takes the place of the stored one under the same link.
 
 #include "../Forms/DialogTestKit.h"
 #include "ClassroomKit.h"
 #include "Common/Dialogs.h"
+#include "Data/Cloud/DatabaseSettings.h"
 #include "Data/Cloud/NetworkAddresses.h"
+#include "Data/Cloud/TestingFirebase.h"
 #include "Data/Model/Testing.h"
 #include "Forms/Results.h"
 #include "Forms/Upload.h"
@@ -40,6 +43,43 @@
     return test;
 }
 
+// What the teacher wrote, line by line: the title, the questions and their marked answers.
+QStringList Content(const TTest &ATest)
+{
+    QStringList lines{ATest.Title()};
+    for (const auto &question : ATest) {
+        lines.append(question->Question());
+        for (const auto &answer : question->Answers())
+            lines.append((answer->Right() ? u"+ "_s : u"- "_s) + answer->Answer());
+    }
+    return lines;
+}
+
+// Clicks the upload button and waits until the dialog is done with the request, either way.
+bool UploadFinished(const TfmUpload &ADialog)
+{
+    auto *upload = Control<QPushButton>(ADialog, "btnUpload");
+    QTest::mouseClick(upload, Qt::LeftButton);
+    return QTest::qWaitFor([upload] { return upload->isHidden() || upload->isEnabled(); }, 20000);
+}
+
+// Reads the test stored under AID back from the server; false when it cannot be had.
+bool Download(const QString &AID, TTest &ATest)
+{
+    auto result = TFirebaseTestResult::None;
+    QString data;
+    const auto client = TDatabaseSettings::Load().CreateClient();
+    client->SetOnFinish([&result, &data](TFirebaseTest *, TFirebaseTestResult AResult, const QString &AData) {
+        result = AResult;
+        data = AData;
+    });
+    if (!client->Download(TFirebaseDownloadContentType::Test, AID))
+        return false;
+    if (!QTest::qWaitFor([&result] { return result != TFirebaseTestResult::None; }, 20000))
+        return false;
+    return result == TFirebaseTestResult::OK && ATest.LoadFromString(data);
+}
+
 } // namespace
 
 class TestClassroomUpload : public QObject
@@ -50,6 +90,7 @@
     void initTestCase();
     void cleanupTestCase();
     void uploadsToTheClassroomServer();
+    void uploadsOverTheStoredTest();
 
 private:
     QTemporaryDir FHome;
@@ -77,9 +118,7 @@
     const auto test = MakeTest();
     const auto dialog = DialogKit::Show<TfmUpload>(*test);
     QVERIFY(!Control(*dialog, "lbNoNetwork")->isVisible());
-    auto *upload = Control<QPushButton>(*dialog, "btnUpload");
-    QTest::mouseClick(upload, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([upload] { return upload->isHidden() || upload->isEnabled(); }, 20000));
+    QVERIFY(UploadFinished(*dialog));
     const QStringList boxes = DialogsTestHook::TakeMessages();
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
     QVERIFY(dialog->Uploaded());
@@ -96,6 +135,11 @@
     page.setHost(u"127.0.0.1"_s);
     QCOMPARE(ClassroomKit::Get(page), 200);
 
+    // The server keeps the test as it was given to the dialog.
+    TTest stored;
+    QVERIFY(Download(id, stored));
+    QCOMPARE(Content(stored), Content(*test));
+
     // Nobody has taken the test yet: no results, and no failure either.
     TfmResults results(nullptr);
     results.SetTestID(id);
@@ -109,5 +153,41 @@
         QCOMPARE(list->model()->rowCount(), 0);
 }
 
+void TestClassroomUpload::uploadsOverTheStoredTest()
+{
+    const auto test = MakeTest();
+    const auto first = DialogKit::Show<TfmUpload>(*test);
+    QVERIFY(UploadFinished(*first));
+    QCOMPARE(DialogsTestHook::TakeMessages(), QStringList());
+    QVERIFY(first->Uploaded());
+    const QString id = first->WorkingTest().ID();
+    QVERIFY(!id.isEmpty());
+    const QString link = Control<QLabel>(*first, "lbQRLink")->text();
+    QVERIFY(link.endsWith(u'/' + id));
+    first->close();
+    QCOMPARE(first->result(), int(QDialog::Accepted));
+
+    // As the dialog's caller does after OK; then the teacher corrects the test.
+    test->SetID(id);
+    test->SetUploaded(first->WorkingTest().Uploaded());
+    test->SetTitle(u"Контрольная в классе, исправленная"_s);
+    TQuestion *question = test->Items(0);
+    question->SetQuestion(u"Сколько будет 2 + 3?"_s);
+    question->Answers().Items(0)->SetRight(false);
+    question->Answers().Items(1)->SetRight(true);
+
+    const auto second = DialogKit::Show<TfmUpload>(*test);
+    QVERIFY(UploadFinished(*second));
+    QCOMPARE(DialogsTestHook::TakeMessages(), QStringList());
+    QVERIFY(second->Uploaded());
+    QCOMPARE(second->WorkingTest().ID(), id);
+    QCOMPARE(Control<QLabel>(*second, "lbQRLink")->text(), link);
+
+    // The link the students already have leads to the corrected test.
+    TTest stored;
+    QVERIFY(Download(id, stored));
+    QCOMPARE(Content(stored), Content(*test));
+}
+
 QTEST_MAIN(TestClassroomUpload)
 #include "tst_classroomupload.moc"
